When an interrupt test waits for a task that never stops, nothing shows whether the task reached a temporary or passed it with interrupts ignored. Setting C2D_HOLD_LOG to a file name should record there each hold, each resumption and each write passed for that reason. Without it, behaviour must stay the same.

hold_before_writing decides in silence. Its first line puts four conditions into one return, so a descriptor that is not a temporary and a temporary reached while interrupts are ignored look the same from outside. A test that waits for a stopped process then has only its own timeout to go by. The second case is the one worth explaining, because the header comment says that IRAF ignores interrupts while it creates an image's file and while it renames one into place.

I split the takes_interrupts() test off from the other three conditions, keeping the order of evaluation, so that this case can be reported before returning. The other skips stay silent: reporting every write to an ordinary descriptor would bury the useful lines, and the two flags only suppress holds that follow one already recorded. The output goes to a file named in the environment, as C2D_HOLD_ONCE is already read from there. Standard error is a poor place, since these processes belong to a CL or PyRAF session whose output a test probably examines. Opening the file in append mode and closing it for each line lets several processes share it, and the process number tells them apart.

Take process 4100 about to write a temporary on descriptor 5. If SIGINT is ignored, it returns without a trace today; with the variable set it leaves "process 4100, descriptor 5: not held, interrupts are ignored". If it takes interrupts, the file gets "held" before the SIGSTOP and "goes on" once SIGCONT alone resumes it. When the handler leaves by longjmp, raise never returns, so "held" without "goes on" identifies that outcome.

The "goes on" report has to come before left_by_a_signal is cleared, so that a signal arriving during the report still prevents a second hold. If the variable is unset or the file cannot be opened, the report does nothing and the hold proceeds as before. A relative name would follow each process's working directory, so an absolute path is safer. A test should pin down the held and goes on pair after a plain SIGCONT, and the lone held line after an interrupt.

@@ -7,6 +7,9 @@
 // place; a signal sent then would be lost, so the task holds only where it
 // takes interrupts. With C2D_HOLD_ONCE in the environment a process holds at
 // its first such write only: the race tests let it go on with SIGCONT alone.
+// With C2D_HOLD_LOG naming a file (best an absolute path), a line is added to
+// it for each hold, for each return from one, and for each write to a temporary
+// that is not held because interrupts are ignored.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -40,11 +43,25 @@
 bool left_by_a_signal = false;
 bool held_once = false;
 
+void report(int fd, const char* event) {
+  const char* path = std::getenv("C2D_HOLD_LOG");
+  std::FILE* log = path != nullptr ? std::fopen(path, "a") : nullptr;
+  if (log == nullptr) return;
+  std::fprintf(log, "process %d, descriptor %d: %s\n", static_cast<int>(getpid()), fd, event);
+  std::fclose(log);
+}
+
 void hold_before_writing(int fd) {
-  if (left_by_a_signal || held_once || !is_temporary(fd) || !takes_interrupts()) return;
+  if (left_by_a_signal || held_once || !is_temporary(fd)) return;
+  if (!takes_interrupts()) {
+    report(fd, "not held, interrupts are ignored");
+    return;
+  }
   left_by_a_signal = true;
   held_once = std::getenv("C2D_HOLD_ONCE") != nullptr;
+  report(fd, "held");
   std::raise(SIGSTOP);
+  report(fd, "goes on");  // not reached when a signal ends the call
   left_by_a_signal = false;
 }
 
